The ReadingProcess tests change settings that hold for the whole test program: the executable named for reading, the two KORVEL_MODEL limits and files in the temporary folder. They put these back only in the last lines of each body, so a test that stops early leaves them changed for the tests that follow. The limits test also unsets both variables even when whoever started the program had set them. After each of these tests, however it ends, the named executable, both limits and the temporary folder should be as the suite expects. A test should cover the limits coming back.

Both tests clean up in the last statements of their bodies. The first calls startImportsFrom(KORVEL_BIN) and removes its file after the closing brace of the loop. The second unsets KORVEL_MODEL_MEMORY and KORVEL_MODEL_SECONDS, names KORVEL_BIN again and removes its folder. None of this runs if control leaves the body earlier. A fatal googletest assertion returns from the body at once, and readModel is documented to throw MeshError, so an early exit is exactly what happens when something is wrong with the reading process.

What is left behind matters because all of it is process-wide. startImportsFrom sets the executable for every later import in the program. The comment above FreshReadingProcess says why that has to be KORVEL_BIN: other tests read models while threads run, and a fork of such a process is what the suite wants to avoid. One failure in this suite can therefore turn into failures or hangs in tests that have nothing wrong with them, and the report then points at the wrong place.

There is a second fault in the limits test, and it needs no failure at all. Its closing unsetenv calls are unconditional, so they restore the environment only if the variables were absent at the start. Suppose the program is started with KORVEL_MODEL_SECONDS set to 600 because the machine is slow. Under the present lines the variable is gone once this test has passed, and later imports fall back to the default of 60 seconds that model.h documents. With the new lines the value 600 is read when the test object is constructed and set again when that object is destroyed.

For the early exit, take the first test stopping while the named executable is null. Today the last two statements are skipped, so later imports fork the test program, and the file korvel_reading_ followed by the process number stays in the temporary folder. With the cleanup in a fixture, TearDown still runs after the failed body, names KORVEL_BIN again and removes the folder that holds the file.

I choose a fixture called ReadingProcess because googletest already guarantees what is needed here. It calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. Wrapping each body in try and catch would deal with exceptions but not with the return that an ASSERT makes. Turning fatal assertions into non-fatal ones would weaken the checks and could let the code go on with a model that is not there. The suite name stays the same, so a filter on ReadingProcess selects these tests as before.

The two environment variables get a small class of their own, KeptVariable. Its constructor remembers the value it finds in a std::optional<std::string>, so a variable that was not set is told apart from one that was. Its destructor either sets the old value again or unsets the variable. The copy into a std::string is necessary, because the pointer from getenv need not stay valid once setenv has changed the same variable. Copying the object is deleted, since two keepers of one value would restore it twice.

The fixture holds one KeptVariable for each limit as a member. The values are therefore taken before SetUp runs, and they are restored when googletest deletes the test object, which comes after TearDown. This order means that an exception from the filesystem calls in SetUp or TearDown cannot lose the limits. If the reading and restoring stood inside SetUp and TearDown themselves, their position relative to those filesystem calls would matter, and a later change could easily get it wrong.

In TearDown, startImportsFrom(KORVEL_BIN) comes before std::filesystem::remove_all. The overload of remove_all used there can throw, and the named executable is the more important of the two to the rest of the program. A folder that cannot be removed is then still reported as a failure of this test, and the tests after it import as they should.

The files move into one folder that the fixture owns, named korvel_reading_ and the process number. The first test writes pyramid.obj into it, and the limits test uses the same member where it had a local variable called folder. SetUp removes any folder of that name before creating it. Process numbers are reused, and a run that was killed cannot clean up after itself, so an old FIFO could otherwise be in the way when the limits test makes its own. Sharing the name between the tests is safe, because tests within one process run one after the other.

All the tests of the suite have to become TEST_F together, because googletest reports an error when one suite mixes TEST and TEST_F. That covers the two present tests and the new one. If another source file of the same test program also defines tests in a suite called ReadingProcess, it would clash with the fixture; this still has to be checked, though the name is probably used only here. The includes gain the header for optional, and nothing in the library has to change.

The part worth pinning down is the restoring of a variable, since it has two branches and the usual run takes only one of them. The new test sets KORVEL_MODEL_SECONDS to 45, opens a scope with a KeptVariable, sets the variable to 2 inside it and expects 45 after the scope. It then unsets the variable, repeats the same scope and expects getenv to return a null pointer. Bare unsetenv calls, as they stand today, would fail the first of these expectations.

That test reads no model, so it is quick and does not depend on the platform's reading process. It changes a real limit, but it runs in the fixture, so the value that was there before the test comes back afterwards. The checks in the two present tests keep their meaning: the limits test still measures elapsed time against 1.9 and 15.0 seconds. What moves is the place where the files are kept and the place where the state is given back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mesh/model.h"
@@ -27,9 +28,51 @@
 const ::testing::Environment* const freshReadingProcess =
     ::testing::AddGlobalTestEnvironment(new FreshReadingProcess);
 
-TEST(ReadingProcess, EveryWayOfStartingItReadsTheSameModel) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("korvel_reading_" + std::to_string(getpid()) + ".obj");
+// An environment variable that is set again, or unset again, as it was found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// What these tests change holds for the whole program, and other tests may follow them in it.
+// So it is given back here: the end of a test's body is not reached when an ASSERT fails in it
+// or a read throws.
+class ReadingProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left a folder of this name, with its FIFO.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        startImportsFrom(KORVEL_BIN);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("korvel_reading_" + std::to_string(getpid()));
+
+private:
+    const KeptVariable memory_{"KORVEL_MODEL_MEMORY"};
+    const KeptVariable seconds_{"KORVEL_MODEL_SECONDS"};
+};
+
+TEST_F(ReadingProcess, EveryWayOfStartingItReadsTheSameModel) {
+    const std::filesystem::path file = folder / "pyramid.obj";
     std::ofstream(file, std::ios::binary) << objText(pyramid());
     const struct {
         const char* how;
@@ -56,23 +99,18 @@
             EXPECT_EQ(got.z, want.z) << "corner " << k;
         }
     }
-    startImportsFrom(KORVEL_BIN);
-    std::filesystem::remove(file);
 }
 
 // The limits of time and memory hold however the reading process was started, and each is
 // named when hit. (Under the address sanitizer the reading process has no address-space
 // limit: the parent's watch over its resident memory stops it, and what the library says
 // first may differ, so only the bounds are held there.)
-TEST(ReadingProcess, EveryWayOfStartingItKeepsTheLimits) {
+TEST_F(ReadingProcess, EveryWayOfStartingItKeepsTheLimits) {
 #if defined(__SANITIZE_ADDRESS__)
     const bool sanitized = true;
 #else
     const bool sanitized = false;
 #endif
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("korvel_limits_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     const std::string many = (folder / "many.off").string();
     std::ofstream(many, std::ios::binary) << "OFF\n1000000000 1 0\n";
     // A glTF file whose buffer is a FIFO: the library waits for a writer for ever.
@@ -112,10 +150,23 @@
         EXPECT_GE(took, 1.9);
         EXPECT_LE(took, 15.0);
     }
-    unsetenv("KORVEL_MODEL_MEMORY");
-    unsetenv("KORVEL_MODEL_SECONDS");
-    startImportsFrom(KORVEL_BIN);
-    std::filesystem::remove_all(folder);
+}
+
+// A limit that was set before a test is set again after it; one that was not set is unset.
+TEST_F(ReadingProcess, ALimitComesBackAsItWasFound) {
+    const char* const name = "KORVEL_MODEL_SECONDS";
+    setenv(name, "45", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "2", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "45");
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "2", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
